When the peer asks for 5.1 or 7.1 sound through the audio codec request, the session switches the codec but leaves the audio bitrate where it is. The peer connection's default is 64000 bit/s, which is meant for stereo, so six or eight channels share what two had and surround sound suffers. The audio bitrate should follow the accepted codec: 64000 for stereo, 192000 for 5.1 and 256000 for 7.1, including when the peer goes back to stereo. An unknown or refused codec must leave the bitrate untouched. The log should record the chosen layout and bitrate.

SetSendingAudioCodec takes the codec number from the request, checks it with IsKnownAudioCodec and passes it to peer_->SetAudioCodec. After that it either logs a failure or simply ends. The audio bitrate plays no part in it, although the three numbers it accepts stand for very different amounts of sound: the peer connection defines 1, 2 and 3 as Opus stereo, 5.1 and 7.1.

The peer connection has a separate SetAudioBitrate, and its audio bitrate is 64000 until somebody sets it. That is 32000 for each channel of a stereo stream. If codec 3 is selected and nothing else happens, the same 64000 has to carry eight channels, which leaves 8000 for each on average. The switch succeeds formally, and the listener gets more channels of clearly poorer sound.

The handler is the right place for the remedy, because it is where the number of channels becomes known and where the peer connection's answer arrives. Setting one high audio bitrate in Start, next to the SetBitrates call, would be shorter. However, it would make stereo sessions spend bandwidth they do not need today, and it would apply before any codec has been requested.

For the values I keep the ratio that the default already implies, 32000 bit/s per channel. Two channels give 64000, six give 192000 and eight give 256000. Opus spends less on a low-frequency channel than on a full one, so counting that channel fully is slightly generous, but the rule stays simple and stereo keeps exactly the default bitrate.

IsKnownAudioCodec holds the valid range as a bare comparison, codec >= 1 && codec <= 3. Adding a switch for the bitrate beside it would leave two lists of codecs that have to agree. I prefer one small table, kAudioLayouts, with the number, the channel count and a name for the log. FindAudioLayout returns the matching row or null, so the check for a known codec and the source of the bitrate are the same lookup. It accepts exactly the numbers 1, 2 and 3, as the comparison does, and refuses zero, negative numbers and anything above 3.

The order of the two calls on the peer connection matters. SetAudioCodec returns a bool, and some back-ends probably cannot change the codec at all. If the bitrate were raised first and the codec then refused, a stereo stream would run at 256000 for no reason. I therefore return after the existing failure message and call SetAudioBitrate only once the codec is accepted. The short interval between the two calls, in which the new codec still has the old bitrate, is harmless.

Take a request for codec 3 on a connection whose audio bitrate was never set. Under the present lines SetAudioCodec receives 3 and, if it returns true, the handler is finished with the bitrate still at 64000. Under the new lines the same call is followed by SetAudioBitrate(256000). If the peer later asks for codec 1, the present lines change only the codec, while the new ones also call SetAudioBitrate(64000). Without that second step a return to stereo would keep the surround bitrate, so codec 1 has to set its value explicitly instead of relying on the default.

A request carrying the number 7 behaves as it does now: the lookup finds no row, "Unknown audio codec: 7" is logged, and neither the codec nor the bitrate reaches the peer connection. A known codec that SetAudioCodec refuses also keeps its present error text, and the bitrate is not touched in that case either.

One limitation comes from the interface itself. SetAudioCodec takes a stream id, whereas SetAudioBitrate takes only a number and so counts for the whole connection. With several audio streams, the codec accepted last decides the bitrate. I do not try to sum or compare streams here, since the handler keeps no record of them, and a session probably sends a single audio stream anyway. A comment next to the call says so. I should still check whether some other part of the program sets an audio bitrate of its own, because an accepted codec request would now replace it.

The audio share also has to fit the limits of the connection. Start passes kMinBitrate as the lower limit, which is 300000, and even 7.1 stays below it at 256000. I put that relation into a static_assert over the table, so that a later layout or a higher share per channel cannot silently exceed the minimum. A peer can still lower the maximum through OnConnectionControl. I leave the audio bitrate alone there, because that request concerns the connection's maximum, and the peer connection's own bandwidth control probably deals with a tight limit as it does today. The comments in both places state this separation.

The table needs the array header, and the lookup and the assertion use algorithms from a header that is already included. The assertion relies on std::all_of being usable in a constant expression, which C++20 provides; the handlers already call contains on a set, so that language version is in use. An accepted request also writes one info line with the layout's name, the bitrate and the stream, in the same manner as the line for the maximum target bitrate.

A test should send codecs 1, 2 and 3 with a peer connection that accepts them and expect 64000, 192000 and 256000 in that order. A further sequence of 3 followed by 1 should end at 64000. Two negative cases matter just as much: the number 7 must lead to no call of SetAudioCodec or SetAudioBitrate, and a peer connection that returns false from SetAudioCodec must see no change of bitrate.

@@ -1,7 +1,8 @@
 /*
  * Carries out the media side of the control channel on the peer connection. Start subscribes to
  * the control's requests and to the peer connection's calls for codecs; the handlers then suspend
- * tracks, set bitrates and the audio codec, hand out encoders and decoders, and add the desktop's
+ * tracks, set bitrates, set the audio codec together with the bitrate that its channels need, hand
+ * out encoders and decoders, and add the desktop's
  * streams. Handlers use peer_ without a check, so it has to be set before the first connection.
  * Answers to the peer connection go back through reference arguments, where an untouched one means
  * that nothing was supplied.
@@ -9,6 +10,7 @@
 #include "session/control/rtc_session_media.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -30,8 +32,39 @@
 // Goes to the peer as the error text and serves as the reason for the disconnect.
 constexpr char kNoDesktopInterface[] = "Failed to create desktop interface";
 
-// Zero and negative numbers are refused along with those above 3.
-bool IsKnownAudioCodec(int32_t codec) { return codec >= 1 && codec <= 3; }
+// The peer connection's default of 64000 bit/s is meant for stereo, which makes 32000 for each
+// channel. The layouts with more channels get the same share per channel.
+constexpr int32_t kAudioBitratePerChannel = 32000;
+
+// One audio codec that the peer may ask for.
+struct AudioLayout {
+    int32_t codec;     // the number in the request and for SetAudioCodec
+    int32_t channels;  // the low-frequency channel counts as a full one
+    const char* name;  // for the log
+
+    constexpr int32_t Bitrate() const { return channels * kAudioBitratePerChannel; }
+};
+
+constexpr std::array<AudioLayout, 3> kAudioLayouts{{
+    {1, 2, "Opus stereo"},
+    {2, 6, "Opus 5.1"},
+    {3, 8, "Opus 7.1"},
+}};
+
+// Start asks for at least kMinBitrate for the whole connection; the sound alone has to fit in it.
+static_assert(std::all_of(kAudioLayouts.begin(), kAudioLayouts.end(),
+                          [](const AudioLayout& layout) {
+                              return layout.Bitrate() < RtcSessionMedia::kMinBitrate;
+                          }),
+              "An audio layout needs more than the connection's minimum bitrate");
+
+// Null for a codec that is not in the table: zero and negative numbers are refused along with
+// those above 3.
+const AudioLayout* FindAudioLayout(int32_t codec) {
+    const auto found = std::find_if(kAudioLayouts.begin(), kAudioLayouts.end(),
+                                    [codec](const AudioLayout& layout) { return layout.codec == codec; });
+    return found != kAudioLayouts.end() ? &*found : nullptr;
+}
 
 // The codec as the peer sent it: the closed enum keeps a number it does not
 // know among the unknown fields, and would read as the default instead.
@@ -98,7 +131,9 @@
     connections_.ConnectSameThread(
         peer_->VideoEvents.CurrentEncoder,
         [this](const std::string& track, VideoCodec codec) { OnEncoderSelected(track, codec); });
-    // Sets all three bitrates once; afterwards OnConnectionControl changes the maximum alone.
+    // Sets all three bitrates of the connection once; afterwards OnConnectionControl changes the
+    // maximum alone. The audio bitrate keeps the peer connection's default until
+    // SetSendingAudioCodec has set a codec.
     peer_->SetBitrates(kStartBitrate, kMinBitrate, kMaxBitrate);
     // The closed-library back-end decodes through a factory of ours, which
     // takes the session's thread limit and storages and, when its decoders
@@ -159,7 +194,8 @@
     // give -1,294,967,296. A request for 5,000,000 passes unchanged.
     const int32_t value = asked == 0 ? kMaxBitrate : static_cast<int32_t>(std::min(asked, kLargest));
     VOPA_LOG_INFO(log_, "Setting max target bitrate: {}", value);
-    // Start and minimum are passed without a value, as the request concerns the maximum alone.
+    // Start and minimum are passed without a value, as the request concerns the maximum alone. The
+    // audio bitrate is left as it is too, since it follows the audio codec.
     peer_->SetBitrates(std::nullopt, std::nullopt, value);
 }
 
@@ -169,15 +205,24 @@
 
 void RtcSessionMedia::SetSendingAudioCodec(const rtcproto::AudioStreamEncoderControl& request) {
     const int32_t codec = RequestedAudioCodec(request);
-    // Checked here so that an unknown number never reaches the peer connection; the codec in use
-    // is left alone and the session goes on.
-    if (!IsKnownAudioCodec(codec)) {
+    // Checked here so that an unknown number never reaches the peer connection; the codec and the
+    // bitrate in use are left alone and the session goes on.
+    const AudioLayout* layout = FindAudioLayout(codec);
+    if (!layout) {
         VOPA_LOG_ERROR(log_, "Unknown audio codec: {}", codec);
         return;
     }
+    // The bitrate is changed after the peer connection accepted the codec. Were it raised first, a
+    // refused 7.1 would leave a stereo stream at the bitrate for eight channels.
     if (!peer_->SetAudioCodec(request.track_id(), codec)) {
         VOPA_LOG_ERROR(log_, "Could not set sending audio codec for stream: {}", request.track_id());
-    }
+        return;
+    }
+    VOPA_LOG_INFO(log_, "Sending audio as {} at {} bit/s for stream: {}", layout->name, layout->Bitrate(),
+                  request.track_id());
+    // Set for stereo as well, so that a return from 5.1 or 7.1 lowers it again. It counts for the
+    // whole connection: with several audio streams the codec accepted last decides.
+    peer_->SetAudioBitrate(layout->Bitrate());
 }
 
 void RtcSessionMedia::CreateVideoEncoderControl(webrtc::VideoCodecType type,
